Apply_Material_Design_Overrides can fetch partial factors itself only for serviceability, in mode 1. For fatigue, earthquake and accidental checks the caller has to look up gamma_c and gamma_s and pass them in, although an EN 1992 set already carries an annex holding them. Please let modes 2 (fatigue), 3 (earthquake) and 4 (accidental) take both factors from that annex, using the bridge values for pure EN 1992-2 sets. Glass-fibre bars must keep the factor of their approval. Where the annex factors do not apply, the passed factors should count as they do today. Modes 0 and 1 must not change.

Apply_Material_Design_Overrides starts from the factors it is given, with a = gammaC and b = gammaS, and only mode 1 replaces them. That mode reads gammaCSls and gammaSSls from the annex of an EN set. Any other mode number means that the caller's own factors are used. The annex record also holds gammaC and gammaS as arrays of four, for persistent/transient, fatigue, earthquake and accidental situations, and the equivalent pair gammaCBridge and gammaSBridge. A caller checking an accidental situation therefore has to know that array order and the choice between the two pairs, although the set already carries everything needed.

I want modes 2, 3 and 4 to mean fatigue, earthquake and accidental. The array index is then simply the mode minus one, because index 0 is the persistent situation. The callers I know of pass mode 0 or 1, so these numbers should be free. Any caller that passes 2, 3 or 4 today gets its own factors and would now get those of the annex, so a search for such calls is still worthwhile. The signature stays as it is, which matters because the declaration is shared with other files.

The lookup goes into a small helper that receives a and b by reference and changes them only when it has a valid pair. I prefer this to extending the mode 1 branch, because that branch also sets alphaCc to 1.0, which is right for serviceability but wrong for a strength check. Calling the helper before the mode 1 test leaves that branch untouched, and for modes 0 and 1 the helper returns at once. The new modes leave alphaCc as derived.

A set can have both EN flags set. In that case I let part 1-1 win and use the bridge arrays only when en1992Part1 is clear. As far as I know the derivation resolves alphaCc in the same order, and a set should not mix building and bridge values. I also assume that the bridge arrays use the same order of situations as the others; the record's comment spells the order out only for gammaC.

In several cases the annex cannot supply a pair, and there the passed factors remain in force. These are a set of another standard, a set without an annex, and an annex in which either factor is below 0.001. I reject both factors together, so that one from the annex is never combined with one from the caller. The uniform factor mode belongs here too: there the derivation moves part of the separate factors into the characteristic strengths, so dividing those strengths by a separate annex factor would count the difference twice. Callers who may meet such sets must still pass nonzero factors, and the comment above the function has to say so.

Glass-fibre bars need separate treatment, because their material factor comes from the approval and the annex value is meant for reinforcing steel. There is only one gammaS for the whole set, so a single glass-fibre entry decides it for all steels. I take saved.gammaS and not set->gammaS, because a nested call would find the already overridden factor in the set. The saved value is filled before the helper runs and is kept from the first call.

Take an EN 1992-1-1 set whose annex holds 1.3 and 1.0 at index 3, called with 1.5, 1.15 and mode 4. Today a is 1.5 and b is 1.15, exactly as passed; afterwards a is 1.3 and b is 1.0. Called with 0, 0 and mode 4, the same set today breaks the rule that the factors must not be zero, while afterwards it again gets 1.3 and 1.0. If one steel is glass fibre and the derived gammaS is 2.0, b becomes 2.0 and a is still 1.3.

A test should give all four annex entries different values, so that a wrong index shows up, and check gammaC and gammaS of the set after each of the three modes. It should repeat this for an EN 1992-2 set with different bridge values and for a set with a glass-fibre entry, including a nested call. One set of another standard and one in uniform factor mode should show that the passed factors still count.

@@ -25,6 +25,13 @@
 bool Is_En(const MaterialSet *set) { return set->en1992Part1 || set->en1992Part2; }
 bool Has_Concrete(const MaterialSet *set) { return set->concretes && set->concreteCount > 0; }
 bool Has_Steel(const MaterialSet *set) { return set->steels && set->steelCount > 0; }
+
+bool Has_Glass_Fibre(const MaterialSet *set) {
+    if (!Has_Steel(set)) return false;
+    for (int i = 0; i < set->steelCount; ++i)
+        if (set->steels[i].classIndex == kSteelGlassFibre) return true;
+    return false;
+}
 
 // The array is passed by reference so that sizeof is the full 24 bytes and not a pointer size.
 // Longer names are cut to 23 characters and stay terminated.
@@ -540,6 +547,32 @@
     }
 }
 
+// Override modes that name a design situation of EN 1992-1-1, 2.4.2.4 (1); 3 is the earthquake.
+constexpr int kModeFatigue = 2;
+constexpr int kModeAccidental = 4;
+
+// Replaces both factors by those of the annex for the situation the mode names. They stay as they
+// are for other modes and for a set whose annex factors are missing or do not apply. Needs the
+// saved values.
+void Get_Situation_Factors(const MaterialSet *set, int mode, double &gammaC, double &gammaS) {
+    if (mode < kModeFatigue || mode > kModeAccidental) return;
+    if (set->newStandards <= 0 || !Is_En(set) || !set->annex) return;
+    // With a uniform factor the characteristic values already hold a part of the separate factors.
+    if (set->uniformFactorMode) return;
+    // Part 1-1 wins when both flags are set, as in the choice of alphaCc.
+    const bool bridge = !set->en1992Part1;
+    const double *concrete = bridge ? set->annex->gammaCBridge : set->annex->gammaC;
+    const double *steel = bridge ? set->annex->gammaSBridge : set->annex->gammaS;
+    // The annex arrays start with the persistent situation, which has no mode of its own.
+    const int situation = mode - 1;
+    // Both or none, so that a factor of the annex is never paired with one of the caller.
+    if (concrete[situation] < 0.001 || steel[situation] < 0.001) return;
+    gammaC = concrete[situation];
+    // Glass-fibre bars keep the factor of their approval. It is read from the saved values because
+    // a nested apply finds an overridden one in the set.
+    gammaS = Has_Glass_Fibre(set) ? saved.gammaS : steel[situation];
+}
+
 // Linear law up to fcd, or the bilinear law of EN 1992-1-1 3.1.7 (2) without a modulus.
 void Apply_Linear_Law(const MaterialSet *set, int type, ConcreteEntry &c, double a) {
     c.fcd = c.alphaCc * c.fck / a;
@@ -568,8 +601,11 @@
 } // namespace
 
 // Returns 0 with the set untouched when there is no concrete or no memory for the saved values.
-// Changes concrete 0 and the whole steel list. Outside mode 1 both factors are divided by and must
-// not be zero.
+// Changes concrete 0 and the whole steel list. Mode 1 takes the serviceability factors; modes 2, 3
+// and 4 take those of the annex for fatigue, earthquake and accidental situations. The factors
+// passed in count for every other mode, and in modes 2 to 4 for a set that is not of EN 1992, has
+// no usable annex factors or works with a uniform factor. Where they count they are divided by and
+// must not be zero.
 int Apply_Material_Design_Overrides(MaterialSet *set, double gammaC, double gammaS, int mode) {
     if (!set || !Has_Concrete(set)) return 0;
     if (!saved.guard) {
@@ -581,6 +617,7 @@
     }
     double a = gammaC, b = gammaS;
     ConcreteEntry &c = set->concretes[0];
+    Get_Situation_Factors(set, mode, a, b);
     // This mode ignores the factors passed in.
     if (mode == 1) {
         // EN 1992-1-1, 2.4.2.4 (2): serviceability factors.
